The YUY2 quality measurement can return decibel figures that mean nothing. If the engine drops its kernel or window function, or leaves the frame at its old size, the result is still compared as if it had been resized. If the edge margins cover a whole plane, PSNR comes out infinite, which looks perfect. Source planes too short for the picture, empty sizes and odd widths are not refused either. In these cases the measurement should stop with a `std::runtime_error` that says what was wrong. Figures for valid measurements must stay as they are.

`MeasureYuy2Resize` compares the engine's 8-bit output with a double-precision result and returns four PSNR figures. Those figures are only useful if the engine really resized the picture and if some samples were really compared. The present lines take both for granted. When either assumption fails, the function still returns numbers, and a caller cannot tell them from a real measurement.

The first gap is in `ResizeThroughEngine`. It hands the frame to `Process`, ignores the outcome, and builds `result` from `fpip.w` and `fpip.h`, whatever they are. `TFilter::ProcessFrame` always returns the host's true, and it leaves the frame unchanged when a rebuild fails or when a call into a kernel or window function library faults. The return value therefore cannot serve as the check. The frame size after the pass can, and so can `TakeDroppedNotice`, which is true once after a frame that dropped the kernel or the setter.

Take a 640x480 picture, a 1280x720 target and a shape of radius 3, and suppose the engine leaves the frame alone. `result` is then 640x480, but the luma `Interior` is built from `dw` and `dh`. `marginX` is 7 and `marginY` is 6, so the loops in `InteriorPsnr` run up to column 1272 of line 713. The picture the engine returned has no such sample, so the comparison goes beyond the data. With the size check, the measurement stops first and says that the engine left a frame of 640x480 for a target of 1280x720.

The shrinking case is quieter. If a 1280x720 frame stays as it was while the target is 640x360, `ours` holds more samples than the loops need. The comparison then most likely runs through unrelated samples and ends in a poor but believable figure. Someone reading it would blame the kernel's precision, although the kernel never produced the picture. The same size check covers this case.

I want the dropped notice tested before the size, because it is the more precise reason. A fault also gives the frame back at its old size, so with the tests the other way round the message would only mention sizes. The notice does not say whether the kernel or the setter went, so the message names both `kernel.Name` and `function.Name` and joins them with "or". A run over several kernels and functions can then still tell which pair failed.

The second gap is in `InteriorPsnr` and `Psnr`. All three sums start at 0, and `Psnr` returns infinity when `squaredErrors` is 0. That is right for planes that agree exactly, but it also happens when the loops never visit a sample. Take a target 8 lines high, made from a taller picture with a radius of 3. `marginY` is 4, so `y` starts at 4 and has to be below 4. No sample is compared, and both the engine and the ceiling come out as infinite.

It can also hit chroma alone. For a target 10 columns wide, shrunk from a wider picture with radius 3, `marginX` is 4, and luma keeps 2 columns as long as the height leaves some lines. The chroma plane is 5 samples wide with a margin of 3 on each side, so nothing remains. Today luma is a real figure and chroma is infinite. The check therefore belongs in `InteriorPsnr`, which handles each kind of plane separately, and it needs a word for the message: "luma" or "chroma".

`Interior` already holds the size and the margins, so it can answer whether it is empty. It is empty when `width <= 2 * marginX` or `height <= 2 * marginY`, which are exactly the conditions under which one of the loops has no iteration. I considered testing `count` for 0 inside `Psnr`, but by then the plane's size and margins are gone and the message could not name them. Returning NaN is no better, since a caller would print it or compare it without learning the cause. Infinity for planes that really match has to stay.

The third gap is the input. `Yuy2Picture` is documented as having an even width, and the target width is meant to be even too. Here nothing checks either of them, nor whether the three planes are long enough. A small check at the start of `MeasureYuy2Resize` closes this before the frame is built and before `sw` and `sh` are used as divisors for the margins. For an even width, each chroma plane needs half as many samples as luma. I only refuse planes that are too short, because a vector with spare samples at the end is accepted today and there is no need to take that away.

An exception suits this best. `Yuy2Psnr` has only four decibel fields and no room for a status, and widening it would touch the header that `PhotoQuality.cpp` and `yuy2_quality_test.cpp` depend on. Both call the function with the same arguments as before. An assertion would vanish in a release build, which is probably where photographs are measured. A single `Fail` helper gives every message the same prefix, so the source of the failure is clear even when the exception escapes to the top level.

For valid input the arithmetic does not move. The margins, the loop bounds and the sums stay the same, and the new code only reads values and compares them. An equal source and target size also passes the size check, because the untouched frame already has the target's size. The one visible difference for an existing caller is a measurement that compared no samples: it used to return infinity and now throws. I expect the current tests to use pictures well beyond the margins, but that still has to be checked.

Tests should pin the boundary of the empty interior. With radius 3 and a shrinking height, 8 lines must throw and 9 must still give a figure, provided the width leaves an interior. A 10-column target should fail with a message about chroma, an odd target width should be refused, and so should a `u` plane one sample short. A kernel record that makes the engine give up would cover the size check. A flat picture that the engine reproduces exactly should still report infinity.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "harness/EngineHost.h"
 #include "engine/TFilter.h"
@@ -13,8 +16,32 @@
 
 Plane ToPlane(const std::vector<uint8_t> &samples) { return Plane(samples.begin(), samples.end()); }
 
+// Ends a measurement whose figures would mean nothing.
+[[noreturn]] void Fail(const std::string &reason) {
+  throw std::runtime_error("YUY2 quality measurement: " + reason);
+}
+
+// A size as the messages show it: "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool IsYuy2Size(int32_t width, int32_t height) {
+  return width >= 2 && width % 2 == 0 && height >= 1;
+}
+
+// Both sizes must suit 4:2:2, and the picture's planes must hold all of its samples.
+void CheckSizes(const Yuy2Picture &picture, int32_t dw, int32_t dh) {
+  const int32_t sw = picture.width, sh = picture.height;
+  if (!IsYuy2Size(sw, sh)) Fail("a picture of " + SizeText(sw, sh) + " is not a 4:2:2 size");
+  if (!IsYuy2Size(dw, dh)) Fail("a target of " + SizeText(dw, dh) + " is not a 4:2:2 size");
+  const size_t luma = size_t(sw) * sh, chroma = luma / 2;
+  if (picture.y.size() < luma || picture.u.size() < chroma || picture.v.size() < chroma)
+    Fail("the planes are too short for a picture of " + SizeText(sw, sh));
+}
+
 // The picture as the host hands a YUY2 frame over (Y0 U Y1 V), resized by the engine, back in
-// planes.
+// planes. Fails when the engine did not bring the frame to the target size.
 Yuy2Picture ResizeThroughEngine(const Yuy2Picture &src, int32_t dw, int32_t dh,
                                 const FilterPluginInfo &kernel, const WindowFuncInfo &function) {
   const int32_t maxW = std::max(src.width, dw), maxH = std::max(src.height, dh);
@@ -37,6 +64,13 @@
                                                              src.width, src.height, maxW, maxH);
   // No thread service: the pass runs on this thread.
   quorlin_harness::EngineHost(quorlin_harness::ThreadService::None).Process(engine, fpip);
+  // The engine reports no failure by its result: it hands the frame back as it was.
+  if (engine.TakeDroppedNotice())
+    Fail("the engine dropped kernel '" + std::string(kernel.Name) + "' or function '" +
+         function.Name + "'");
+  if (fpip.w != dw || fpip.h != dh)
+    Fail("the engine left a frame of " + SizeText(fpip.w, fpip.h) + " for a target of " +
+         SizeText(dw, dh));
 
   const uint8_t *out = static_cast<const uint8_t *>(fpip.ycp_edit);
   Yuy2Picture result{fpip.w, fpip.h, {}, {}, {}};
@@ -67,18 +101,28 @@
 // samples and `marginY` lines is left out, where edge handling may differ.
 struct Interior {
   int32_t width, height, marginX, marginY;
+
+  // True when the margins leave no sample to compare.
+  bool Empty() const { return width <= 2 * marginX || height <= 2 * marginY; }
 };
 
+// Infinite when the `count` samples compared (at least one) show no error at all.
 double Psnr(double squaredErrors, double count) {
   if (squaredErrors == 0) return std::numeric_limits<double>::infinity();
   return 10 * std::log10(255.0 * 255.0 * count / squaredErrors);
 }
 
 // PSNR of `ours` and of the exact result rounded to 8 bits, both against the exact result,
-// over the interiors of the planes given together.
-std::pair<double, double> InteriorPsnr(const std::vector<const std::vector<uint8_t> *> &ours,
+// over the interiors of the planes given together. Fails when there is no interior; `kind`
+// names the planes in the message.
+std::pair<double, double> InteriorPsnr(const char *kind,
+                                       const std::vector<const std::vector<uint8_t> *> &ours,
                                        const std::vector<const Plane *> &exact,
                                        const Interior &area) {
+  if (area.Empty())
+    Fail("a " + std::string(kind) + " plane of " + SizeText(area.width, area.height) +
+         " has no interior inside margins of " + std::to_string(area.marginX) +
+         " samples and " + std::to_string(area.marginY) + " lines");
   double oursErrors = 0, roundedErrors = 0, count = 0;
   for (size_t p = 0; p < ours.size(); ++p)
     for (int32_t y = area.marginY; y < area.height - area.marginY; ++y)
@@ -95,9 +139,12 @@
 
 }  // namespace
 
+// Throws std::runtime_error, with the reason, where no meaningful figure can be given: sizes or
+// planes that make no 4:2:2 picture, a frame the engine did not resize, a plane without interior.
 Yuy2Psnr MeasureYuy2Resize(const Yuy2Picture &picture, int32_t dw, int32_t dh,
                            const FilterPluginInfo &kernel, const WindowFuncInfo &function,
                            const Kernel1D &exactShape) {
+  CheckSizes(picture, dw, dh);
   const int32_t sw = picture.width, sh = picture.height;
   const Yuy2Picture ours = ResizeThroughEngine(picture, dw, dh, kernel, function);
   const Plane luma = ResamplePlane(ToPlane(picture.y), sw, sh, dw, dh, exactShape);
@@ -106,9 +153,9 @@
   // The kernel's reach on each side, in output samples, and one more.
   const int32_t marginX = int32_t(std::ceil(exactShape.radius * std::max(1.0, double(dw) / sw))) + 1;
   const int32_t marginY = int32_t(std::ceil(exactShape.radius * std::max(1.0, double(dh) / sh))) + 1;
-  const auto lumaPsnr = InteriorPsnr({&ours.y}, {&luma}, {dw, dh, marginX, marginY});
-  const auto chromaPsnr =
-      InteriorPsnr({&ours.u, &ours.v}, {&u, &v}, {dw / 2, dh, marginX / 2 + 1, marginY});
+  const auto lumaPsnr = InteriorPsnr("luma", {&ours.y}, {&luma}, {dw, dh, marginX, marginY});
+  const auto chromaPsnr = InteriorPsnr("chroma", {&ours.u, &ours.v}, {&u, &v},
+                                       {dw / 2, dh, marginX / 2 + 1, marginY});
   return {lumaPsnr.first, chromaPsnr.first, lumaPsnr.second, chromaPsnr.second};
 }
 
